Several virtual camera tests use inputs for which broken camera behaviour gives the same result as correct behaviour, so a regression would pass unnoticed. The affected checks cover the aim, the first step of a damped body, the order of extensions and hooks, the rotational part of the noise, the cut to the first camera and the linearity of a blend. These tests should fail when the behaviour they describe is wrong. A blend should also be shown to head for the new camera's current position. The camera code stays as it is, and the present expectations must not be weakened.

These tests all pass for a correct camera, but some of them would also pass for a wrong one. The fault is in the chosen inputs: the starting position, the goal and the expected value coincide, or one number fits two different formulas. I want inputs for which the right answer and the likely wrong answers differ.

The follow test is the first case. `Follow` and `LookAt` are the same node, and the camera always sits at that node plus `FollowOffset`. The direction from camera to target is therefore always the negated offset, wherever the target goes. Moving the target from the origin to (3, 0, 7) changes the position but not the expected rotation, so an aim computed once and then frozen would pass, and so would an aim that read `Follow` instead of `LookAt`.

Giving `LookAt` its own node solves this. I keep the two present placements, with both nodes together, and add one where only the looked-at node moves and one where only the followed node moves. With the followed node at (3, 0, 7) the camera is at (3, 5, -3). Looking at (-6, 2, 1) from there gives a direction of about (-0.87, -0.29, 0.39). The frozen aim would still point along (0, -0.45, 0.89), which is far outside any tolerance.

I also compare the two unit vectors directly instead of going through `Vec3::Angle`. An angle near zero that is derived from a cosine magnifies rounding, and the new directions are less tidy than the old one. For unit vectors a difference of 0.0001 corresponds to about 0.006 degrees, so the check becomes stricter than the present 0.05 degrees.

The destroyed-target part of that test compares only the position. `VirtualCamera` documents that without a live `LookAt` target the node's own rotation is used, so the view should keep facing the same way. Both nodes now have to be destroyed, because otherwise the aim would still have a live target. The last placement leaves the camera facing neither straight ahead nor along the old offset, so a fallback to the identity rotation would show up.

The damped test claims that the first step goes straight to the goal. The camera is created at the origin, the target is at the origin and the offset is zero, so the goal is where the camera already stands. Easing from the node's own position gives zero as well. If the camera is created at (-20, 3, 0), the correct result is still zero, while easing would leave x at about -19.34 after one step of 1/60 s with a damping of 0.5.

The same test then looks at a single damped step before jumping ahead 300 frames. One step does not show that each later step closes a share of the remaining gap and not of the original one. I check five consecutive frames by multiplying the expected gap by exp(-1/30) each time. The first expectation stays at about 0.328 and the second is about 0.645, where a constant speed would give about 0.656. The tolerance of 0.001 separates those two. The 300 frames now start from a gap of about 8.5, so the remainder named in the comment becomes about 0.0004.

In the post-body test, the hook is added only after the pin has been disabled, so the two never act in the same step. The declared contract is that hooks run after the extensions. A hook that adds 1 to y while the pin is enabled makes the order observable. Starting from a body height of 21, the pin gives 5 and the hook then gives 6. In the reverse order the hook gives 22 and the pin overwrites it with 5. A hook that assigned a fixed y would be weaker, because it would not show that it received the pinned value.

The noise test records only `Output().position`. `CameraNoise` has non-zero rotation amplitudes by default, so half of the shake is never looked at. A rotation that shakes at zero gain, differs between runs or never moves at all would pass. Recording the whole `CameraState` lets the same three questions be asked of the rotation.

The comparison between runs stays exact, and I apply it to the quaternion components instead of `Quat`'s equality, because that equality answers whether two rotations are the same and probably allows a tolerance. I include the z position too, since the present comparison stops at x and y. For the check that something moved, I measure how far the forward vector departs from +z and require more than 0.001, which is about 0.06 degrees. At gain 2 the pitch and yaw amplitudes are 2 degrees, so this threshold is low and should not depend on the exact phases of the noise.

The blend test has two such coincidences. Camera A is at the origin, where the main camera's node also starts, so the check that the first camera is cut to would hold even if the view were blending towards it. With A at x = 2, a cut gives 2 after the first 0.1 s step, whereas a 0.5 s blend from the origin would give 0.4.

The second coincidence is that the only sample during the blend is at its midpoint. A smoothstep curve has the value 0.5 at time 0.5, exactly like a straight line, so the present expectation of x = 5 accepts both. With A at 2 and B at 10, a quarter of the way gives 4 on the line and 3.25 on a smoothstep. I therefore step by 0.125 s and expect 4 and then 6. The second sample falls at the same 0.25 s as the present check, and four steps of 0.125 add up to 0.5 exactly in floating point, so the end of the blend falls on a step without rounding trouble.

`CameraDirector` also documents that the new camera keeps moving during the blend, but B never moves in this test. I raise B's node to y = 8 before the third quarter. The view should then be at x = 8 and y = 6, three quarters of the way from the old view to B's present position, whereas a goal fixed at the start of the blend would leave y at 0. B has no follow target, so placing its node is enough to move it. The final comparison with `b->State().position` still applies and now covers the raised position as well.

I considered leaving the present tests alone and writing separate ones beside them. That would keep checks that look meaningful but cannot fail for the reason they state, so I prefer to correct the inputs where the claims are made. No production behaviour has to change: the new expectations follow from the documented stages of `VirtualCamera` and the documented blend of `CameraDirector`. The new values still have to be confirmed by running the suite.

@@ -83,33 +83,48 @@
     SceneNode* target = SceneNode::Create("Target");
     VirtualCamera* vc = MakeCamera("Follow", 10, {});
     vc->Follow = target;
-    vc->LookAt = target;
+    // A node of its own: looking at the followed node would give the same rotation at every place.
+    SceneNode* subject = SceneNode::Create("Subject");
+    vc->LookAt = subject;
     vc->FollowOffset = {0, 5, -10};
     mainCamera->fieldOfView = 40;
     vc->FieldOfView = 50;
     // With no damping set, the camera is at target plus offset within the same step, even after
     // the target jumps.
-    for (Vec3 at : {Vec3{0, 0, 0}, Vec3{3, 0, 7}}) {
-        target->SetPosition(at);
+    struct Shot {
+        const char* what;
+        Vec3 follow, lookAt;
+    };
+    for (const Shot& shot : {Shot{"both at the origin", {0, 0, 0}, {0, 0, 0}},
+                             Shot{"both jump", {3, 0, 7}, {3, 0, 7}},
+                             Shot{"only the subject moves", {3, 0, 7}, {-6, 2, 1}},
+                             Shot{"only the followed node moves", {-4, 1, 2}, {-6, 2, 1}}}) {
+        target->SetPosition(shot.follow);
+        subject->SetPosition(shot.lookAt);
         engine.Step(kDt);
-        EXPECT_EQ(mainCamera->Node().Position(), at + vc->FollowOffset);
-        Vec3 toTarget = (at - mainCamera->Node().Position()).Normalized();
-        EXPECT_NEAR(Vec3::Angle(mainCamera->Node().Forward(), toTarget), 0.0f, 0.05f);
+        EXPECT_EQ(mainCamera->Node().Position(), shot.follow + vc->FollowOffset) << shot.what;
+        Vec3 toSubject = (shot.lookAt - mainCamera->Node().Position()).Normalized();
+        // Both are unit vectors, so 1e-4 is about 0.006 degrees.
+        EXPECT_NEAR((mainCamera->Node().Forward() - toSubject).Magnitude(), 0.0f, 1e-4f) << shot.what;
     }
     // The virtual camera's field of view overwrites the 40 set on the real camera.
     EXPECT_FLOAT_EQ(mainCamera->fieldOfView, 50.0f);
-    // A destroyed target leaves the camera where it was.
+    // Destroyed targets leave the camera where it was, facing the same way.
     Vec3 before = vc->Node().Position();
-    // Follow and LookAt are still set when the target goes away, so the camera has to cope with a
-    // target that no longer exists.
+    Vec3 facing = vc->Node().Forward();
+    // Follow and LookAt are still set when their nodes go away, so the camera has to cope with
+    // targets that no longer exist.
     target->Destroy();
+    subject->Destroy();
     engine.Step(kDt);
     EXPECT_EQ(vc->State().position, before);
+    EXPECT_EQ(mainCamera->Node().Forward(), facing);
 }
 
 TEST_F(VirtualCameraTest, ADampedBodyStartsAtItsGoalThenClosesTheGapGradually) {
     SceneNode* target = SceneNode::Create("Target");
-    VirtualCamera* vc = MakeCamera("Damped", 10, {});
+    // Made away from its goal, so that easing in from the node's own position would show.
+    VirtualCamera* vc = MakeCamera("Damped", 10, {-20, 3, 0});
     vc->Follow = target;
     vc->FollowOffset = {};
     vc->Damping = 0.5f;
@@ -117,11 +132,15 @@
     engine.Step(kDt);
     EXPECT_EQ(vc->State().position, Vec3::Zero());
     target->SetPosition({10, 0, 0});
-    engine.Step(kDt);
-    // Each step closes 1 - exp(-dt / damping) of the gap: exp(-1/30) leaves about 0.967, so x
-    // moves to roughly 0.33 of the 10 units.
-    EXPECT_NEAR(vc->State().position.x, 10.0f * (1.0f - std::exp(-kDt / 0.5f)), 1e-3f);
-    // 300 frames are 5 s, or ten times the damping, which leaves a gap of about 0.0005.
+    // Each step closes 1 - exp(-dt / damping) of the gap that is left: exp(-1/30) leaves about
+    // 0.967, so x first moves to roughly 0.33 of the 10 units and then a little less each time.
+    float gap = 10.0f;
+    for (int frame = 1; frame <= 5; ++frame) {
+        engine.Step(kDt);
+        gap *= std::exp(-kDt / 0.5f);
+        EXPECT_NEAR(vc->State().position.x, 10.0f - gap, 1e-3f) << "frame " << frame;
+    }
+    // 300 frames are 5 s, or ten times the damping, which leaves a gap of about 0.0004.
     engine.StepFrames(300, kDt);
     EXPECT_NEAR(vc->State().position.x, 10.0f, 1e-2f);
 }
@@ -156,6 +175,13 @@
     vc->RemovePostBodyHook(id);
     engine.Step(kDt);
     EXPECT_EQ(vc->State().position, (Vec3{1, 21, -2}));
+
+    // With both at work the hook comes second and adds to the pinned 5; the other way round the
+    // pin would overwrite what the hook did.
+    pin->SetEnabled(true);
+    vc->AddPostBodyHook([](VirtualCamera&, Vec3& p) { p.y += 1; });
+    engine.Step(kDt);
+    EXPECT_EQ(vc->State().position, (Vec3{1, 6, -2}));
 }
 
 TEST(VirtualCameraNoiseTest, NoiseShakesOnlyWithAGainAndIsTheSameOnEveryRun) {
@@ -167,40 +193,61 @@
         auto* d = main->AddComponent<CameraDirector>();
         auto* vc = SceneNode::Create("V")->AddComponent<VirtualCamera>();
         vc->Noise().AmplitudeGain = gain;
-        std::vector<Vec3> out;
+        std::vector<CameraState> out;
         for (int i = 0; i < 30; ++i) {
             local.Step(kDt);
-            out.push_back(d->Output().position);
+            out.push_back(d->Output());
         }
         return out;
     };
-    for (Vec3 p : run(0)) EXPECT_EQ(p, Vec3::Zero());
-    std::vector<Vec3> first = run(2), second = run(2);
-    float maxOffset = 0;
+    for (const CameraState& still : run(0)) {
+        EXPECT_EQ(still.position, Vec3::Zero());
+        EXPECT_EQ(still.rotation, Quat::Identity());
+    }
+    std::vector<CameraState> first = run(2), second = run(2);
+    float maxOffset = 0, maxTilt = 0;
     for (size_t i = 0; i < first.size(); ++i) {
         // Compared exactly, without a tolerance: the same seed and steps must give identical
         // values.
-        EXPECT_EQ(first[i].x, second[i].x);
-        EXPECT_EQ(first[i].y, second[i].y);
-        maxOffset = std::max(maxOffset, first[i].Magnitude());
-    }
-    // Without this, two runs that never moved would also count as equal.
+        EXPECT_EQ(first[i].position.x, second[i].position.x);
+        EXPECT_EQ(first[i].position.y, second[i].position.y);
+        EXPECT_EQ(first[i].position.z, second[i].position.z);
+        EXPECT_EQ(first[i].rotation.x, second[i].rotation.x);
+        EXPECT_EQ(first[i].rotation.y, second[i].rotation.y);
+        EXPECT_EQ(first[i].rotation.z, second[i].rotation.z);
+        EXPECT_EQ(first[i].rotation.w, second[i].rotation.w);
+        maxOffset = std::max(maxOffset, first[i].position.Magnitude());
+        Vec3 forward = first[i].rotation * Vec3::Forward();
+        maxTilt = std::max(maxTilt, (forward - Vec3::Forward()).Magnitude());
+    }
+    // Without these, two runs that never moved or never turned would also count as equal.
     EXPECT_GT(maxOffset, 0.01f);
+    EXPECT_GT(maxTilt, 0.001f);
 }
 
 TEST_F(VirtualCameraTest, ABlendMovesLinearlyFromTheOldViewToTheNewCamera) {
     director->DefaultBlend = 0.5f;
-    VirtualCamera* a = MakeCamera("A", 10, {0, 0, 0});
+    // A is away from the origin, where the main camera starts, so a blend towards it would show.
+    VirtualCamera* a = MakeCamera("A", 10, {2, 0, 0});
     VirtualCamera* b = MakeCamera("B", 5, {10, 0, 0});
     engine.Step(0.1f);
-    EXPECT_EQ(mainCamera->Node().Position(), Vec3::Zero());  // the first camera is cut to
+    EXPECT_EQ(mainCamera->Node().Position(), (Vec3{2, 0, 0}));  // the first camera is cut to
     b->Priority = 20;
-    // Half of the 0.5 s blend, so the view is midway between x = 0 and x = 10. The step that
-    // notices the new priority already counts towards the blend.
-    engine.Step(0.25f);
+    // Each step is a quarter of the 0.5 s blend from x = 2 to x = 10. An eased curve would also
+    // pass through the midpoint, so it is the first quarter that shows a straight line. The step
+    // that notices the new priority already counts towards the blend.
+    for (float x : {4.0f, 6.0f}) {
+        engine.Step(0.125f);
+        EXPECT_TRUE(director->IsBlending()) << x;
+        EXPECT_NEAR(mainCamera->Node().Position().x, x, 1e-3f);
+    }
+    // The blend heads for where B is now, not for where it was when the blend began.
+    b->Node().SetPosition({10, 8, 0});
+    engine.Step(0.125f);
     EXPECT_TRUE(director->IsBlending());
-    EXPECT_NEAR(mainCamera->Node().Position().x, 5.0f, 1e-3f);
-    engine.Step(0.25f);
+    EXPECT_NEAR(mainCamera->Node().Position().x, 8.0f, 1e-3f);
+    EXPECT_NEAR(mainCamera->Node().Position().y, 6.0f, 1e-3f);
+    engine.Step(0.125f);
     EXPECT_FALSE(director->IsBlending());
     EXPECT_EQ(mainCamera->Node().Position(), b->State().position);
     // Once the blend is over, the camera that was left is no longer live.
